Make the stagerun expansion benchmark fail clearly instead of hanging or reporting figures that mean nothing. Today a size argument that is no number, or is below 1, is accepted. An unreadable `/proc/self/exe` makes it loop forever, and a companion file that could not be written completely is measured anyway. A failed expansion prints a bare number and leaves the work directory behind. Bad sizes, including ones with trailing text such as `50MB`, should be refused with a usage line. Other failures should state their cause, clean up the work directory and exit with status 1.

The benchmark exists to print throughput numbers that somebody will believe, so the worst thing it can do is print a number for work that did not happen. The present code has several ways to do that, and a few more ways to stop without explaining itself. I treat them as one problem: a failure at any step of preparing or running a measurement has to end in a message, a clean temporary directory and exit status 1.

The size argument comes first. `main` passes `argv[1]` to `std::atof`, casts the result to `std::size_t` and only then multiplies by 1000000. `std::atof` has no way to report bad input, so `abc` gives 0.0 and a size of 0 bytes. Because the cast happens before the multiplication, `0.5` also becomes 0. The three streams are then empty and the companion file holds only its header, so the printed speeds say nothing. A negative value such as `-1` is worse, because converting it to an unsigned type is undefined behaviour.

I replace this with `ParseSize`, which uses `std::strtod` and looks at the end pointer. It refuses text that does not start with a number, text with something after the number, and values below 1. It also refuses values whose byte count would not fit in `std::size_t`. The range test is written as a negated conjunction, so a NaN is refused too, since both of its comparisons are false. With the new lines `abc`, `0.5` and `-1` all end in a message that quotes the argument, followed by the usage line, while `20` still gives 20000000 bytes.

I considered multiplying before the cast, so that `0.5` would mean 500000 bytes. That would also change what `12.7` means, from 12 MB to 12.7 MB, and this work is about errors, not about a finer size. So I keep dropping the fraction, say so in the comment, and refuse only the values that would leave nothing. One visible difference remains: `50MB` is read as 50 today and is refused from now on. I accept that, because the same leniency would let a typo such as `5o` run as 5.

The second weakness is a real hang. `OwnProgramBytes` reads `/proc/self/exe` through an `std::ifstream` and never checks whether that worked. If `/proc` is not mounted, `bytes` is empty, and encoding an empty string gives an empty stream. `RepeatTo` then loops while `out.size() < size`, appending nothing on each pass, so the condition stays true forever. The user sees a benchmark that burns CPU and never prints its first line.

I stop this where the bytes are read, because that is where the cause is known and can be named. The check is on `bytes.empty()` and not on the state of the stream, since it covers both a failed open and a file that yields nothing. In `RepeatTo` I only write down the precondition next to the loop. A second check there would have to give a vaguer message for a case that its one caller now rules out.

The third weakness is in `Measure`. It writes the companion through an `std::ofstream` and lets the destructor close it, so neither a failed open nor a full disk is noticed. On a full disk the file is simply shorter than intended, and the decoder probably treats the end of the input as the end of the stream. The expansion would then succeed, and the line would describe a smaller file than the one asked for. Closing explicitly before testing the stream matters here, because the last buffered bytes are only written at that point. I leave `errno` out of this message, since the standard library does not promise that it survives the stream operations.

The fourth weakness is the expansion failure itself. Today it prints, for example, `literals only: expansion failed with 11` and calls `std::exit(1)` from inside `Measure`. The number only helps somebody who has the launcher's header open. The exit also skips `fs::remove_all(dir)` in `main`, so the companion, about 50 MB by default, stays in the temporary directory. `ExpandCompanion` deletes its destination on most errors, but it does not touch the source.

For the text I add `DescribeResult`, which maps the three named codes from the launcher's header to a phrase. Code 5 gets its own phrase, because that header documents it for a write that stored fewer bytes than asked. Everything else is described as the DOS code of a failed open, create or write, which is what the header promises for the remaining values. The number stays in the message. The same failure now reads `bench_stagerun_expand: literals only: expansion failed with 11 (the companion file has a bad format) in run 1 of 3`.

For the control flow I let `Measure` and `OwnProgramBytes` throw `std::runtime_error` and catch `std::exception` once in `main`. Returning a flag from every helper would also work, but the code already calls throwing functions such as `fs::file_size` and `fs::remove`, and the streams are allocated at the requested size. Those exceptions currently escape `main` and terminate the process, again with the directory left behind. One handler covers them together with the new errors. The message for a failed allocation is only the library's own text, which I think is enough for a benchmark.

The cleanup after the handler has to be safe on the failure path too, so it uses the `fs::remove_all` overload that takes an `std::error_code`. If the removal fails, the program names the directory and still exits with 1, because files of this size should not be left behind silently. The `mkdtemp` message changes as well. `std::perror("mkdtemp")` gives the reason but not the place, and a wrong `TMPDIR` is the likely cause. I keep the parent directory in its own string and print that, because `mkdtemp` may have altered `pattern` by the time it fails.

A successful run should look exactly as it does now: the output line is not touched, the default stays at 50 MB, and the order of the three streams is the same. What is worth pinning down is the exit status and the directory. The arguments `abc`, `0`, `-1`, `nan` and `50MB` should give status 1 with the usage line and create no directory, and `1` should run normally. A `TMPDIR` that does not exist should be named in the message. A run on a file system too small for the companion should report the failed write and leave no `stagerun-bench-` directory behind.

@@ -8,15 +8,21 @@
 
 #include "../tests/launcher/LzssEncoder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +30,20 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr std::size_t kBytesPerMb = 1000000;
+
+// Reads the size argument, in MB, into `size`, in bytes. The fraction is dropped, so a value
+// below 1 would leave nothing to expand: it is refused, like text that is not just a number and
+// sizes that do not fit in std::size_t.
+bool ParseSize(const char* text, std::size_t& size) {
+    constexpr std::size_t kMaxMb = std::numeric_limits<std::size_t>::max() / kBytesPerMb;
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(mb >= 1.0 && mb <= static_cast<double>(kMaxMb))) return false; // refuses NaN as well
+    size = static_cast<std::size_t>(mb) * kBytesPerMb;
+    return true;
+}
 
 // CPU seconds (user + system) of this process: the machine is shared, so wall time alone says
 // as much about the neighbours as about the launcher.
@@ -39,6 +59,7 @@
 std::string RepeatTo(const std::string& stream, std::size_t size) {
     std::string out;
     out.reserve(size);
+    // `stream` must not be empty: nothing would be appended and the loop would never end.
     while (out.size() < size)
         out.append(stream, 0, std::min(stream.size(), size - out.size()));
     return out;
@@ -47,6 +68,8 @@
 std::string OwnProgramBytes(std::size_t size) {
     std::ifstream in("/proc/self/exe", std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        throw std::runtime_error("real program: cannot read /proc/self/exe");
     bytes.resize(std::min(bytes.size(), size));
     return bytes;
 }
@@ -71,12 +94,28 @@
     return out;
 }
 
+// What a non-zero result of ExpandCompanion means, for the error message.
+std::string DescribeResult(int result) {
+    switch (result) {
+    case shelfmap::kExpandSameFile: return "companion and program are the same file";
+    case shelfmap::kExpandNoMemory: return "no memory for the work area";
+    case shelfmap::kExpandBadFormat: return "the companion file has a bad format";
+    case 5: return "access denied or a short write";
+    default: return "DOS code of a failed open, create or write";
+    }
+}
+
+// Throws when the companion cannot be written or expanded; the caller removes `dir`.
 void Measure(const char* name, const std::string& stream, const fs::path& dir) {
     const fs::path companion = dir / "BENCH.BIN";
     const fs::path program = dir / "INSbench";
     {
         std::ofstream out(companion, std::ios::binary | std::ios::trunc);
         out << "QTXLZSS1" << std::string(13, '\0') << stream;
+        out.close(); // the last bytes are written here, so test the stream only afterwards
+        if (!out)
+            throw std::runtime_error(std::string(name) + ": cannot write the companion file " +
+                                     companion.string());
     }
     double best = 1e9, bestCpu = 1e9;
     for (int run = 0; run < kRuns; ++run) {
@@ -87,8 +126,10 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != 0) {
-            std::fprintf(stderr, "%s: expansion failed with %d\n", name, result);
-            std::exit(1);
+            throw std::runtime_error(std::string(name) + ": expansion failed with " +
+                                     std::to_string(result) + " (" + DescribeResult(result) +
+                                     ") in run " + std::to_string(run + 1) + " of " +
+                                     std::to_string(kRuns));
         }
         best = std::min(best, seconds);
         bestCpu = std::min(bestCpu, cpu);
@@ -105,19 +146,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t size = static_cast<std::size_t>(argc > 1 ? std::atof(argv[1]) : 50.0) * 1000000;
+    std::size_t size = 50 * kBytesPerMb;
+    if (argc > 1 && !ParseSize(argv[1], size)) {
+        std::fprintf(stderr,
+                     "bench_stagerun_expand: '%s' is not a usable size in MB (a number, at least 1)\n"
+                     "Usage: bench_stagerun_expand [MB]\n",
+                     argv[1]);
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/stagerun-bench-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/stagerun-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "bench_stagerun_expand: cannot create a work directory in %s: %s\n",
+                     parent.c_str(), std::strerror(errno));
         return 1;
     }
     const fs::path dir = pattern;
 
-    Measure("real program", RepeatTo(shelfmap::test::EncodeLzss(OwnProgramBytes(256 * 1024)), size), dir);
-    Measure("literals only", LiteralStream(size), dir);
-    Measure("18-byte refs", LongReferenceStream(size), dir);
-    fs::remove_all(dir);
-    return 0;
+    int status = 0;
+    try {
+        Measure("real program", RepeatTo(shelfmap::test::EncodeLzss(OwnProgramBytes(256 * 1024)), size), dir);
+        Measure("literals only", LiteralStream(size), dir);
+        Measure("18-byte refs", LongReferenceStream(size), dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_stagerun_expand: %s\n", e.what());
+        status = 1;
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "bench_stagerun_expand: cannot remove %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        status = 1;
+    }
+    return status;
 }
